When a frame is long, a callback placed on a sequence runs too late to be accurate. Tweens ahead of it in the list have already been shown at the frame's end, so the callback reads positions from after its own time. We want a callback passed in forward play to find those tweens exactly where the timeline has them at the callback's time, whatever the frame rate. If it stops the sequence, they should stay there. It is fine that such a tween may update more than once in that frame, and that a callback now precedes completions due after it.

Move plays a stretch of the timeline by walking items_ once and passing the same from and to to every Visit. For a child, Visit renders the state at the end of the step. For a callback, it fires if the step passes the callback's time. The list is sorted by start time, so the order of starts is right, but a start time says nothing about how far a child has already run when a later item is due.

That is the cause of the problem. A tween that starts at 0 and lasts 1 second comes before a callback at 0.5. In a step from 0.4 to 0.9, the walk meets the tween first and renders it at 0.9. Only then does it reach the callback, which sees a value 0.4 seconds too late. With short frames the error is small, so the result depends on the frame rate, and a sequence that runs correctly on a fast machine can spawn an effect in the wrong place after a hitch.

The order of events suffers as well. If the step goes from 0.4 to 1, the tween reaches its end before the callback at 0.5 fires, so its completion probably runs first. A callback that kills the sequence at 0.5 also leaves the tween at the frame's end instead of at the moment the callback chose.

The remedy is to break a forward step at each callback it passes. Move looks for those callbacks in list order. For each one it brings the children listed before it to the callback's time, fires the callback, and goes on. After the last callback it shows all the children at the step's end. In the example from 0.4 to 0.9, the tween is rendered at 0.5, the callback fires, and the tween is rendered at 0.9. The final state is the same as today, provided the callback itself changes nothing.

A simpler idea would be to fire all the passed callbacks before rendering any child. That merely turns the error round: the callback at 0.5 would then see the tween at 0.4, and a callback appended right after a tween would run before that tween had reached its end. Cutting every frame into small fixed steps would only shrink the error, and it would cost extra renders in every frame. Pausing at the callbacks themselves is exact and costs extra only in steps that pass one.

Only the children listed before the callback need attention at the pause. Place uses upper_bound, so whatever follows a callback in the list starts at the same time or later and has nothing to show yet. Leaving those children alone also keeps today's order for equal times: a tween added before a callback at the same time is shown first, and one added after it waits until the callback has run. Since Move now depends on that ordering, the comment in Place should say so.

The test for passing a callback is now needed in two places, Move and Visit, and the two must agree exactly. I put it in one small function, Passes, with the same comparison as before: the start of the step is excluded and the end included, both shifted by kTimeEpsilon. Move tests every callback against the whole step rather than the part since the last pause, so a callback still fires once per pass. The example in the old comment, 0.4 to 0.5 but not 0.5 to 0.6, holds unchanged and moves along with the comparison.

The epsilon needs some care. With a callback at 0.5 and a step that ends at 0.4999995, the callback already fires, because the end is past 0.499999. If the pause were simply at 0.5, the children would run slightly ahead of the playhead and then be pulled back by the final walk. Taking the smaller of item.at and to avoids this: the pause is then at 0.4999995, the same time as the end of the step.

When a callback lies exactly at the end of a step, the pause and the final walk ask for the same time. Visit already returns early when t equals child.lastT_, so the second visit renders nothing and such a frame causes no double update. When the callback lies inside the step, a running child is rendered at the pause and again at the end, so an update callback on it probably runs twice in that frame. That is the price of showing the intermediate state, and the task accepts it.

Stopping works as before, with better timing. If a render during the pause or the callback itself halts the sequence, Visit returns false and Move returns at once, before the final walk. The tween in the example therefore stays at 0.5 when the callback kills the sequence. A callback may also destroy the target of a tween that is still running. That tween has then been shown only up to the callback's time, and the later visit should find the target gone, which Visit probably already handles for any child.

Going backwards needs no pauses, because Visit fires callbacks only when forward is true. The backward walk keeps its order, latest item first, so that the earlier of two children sharing a property writes last. I handle this case first and return, which leaves the rest of Move to forward play. A step with from equal to to still counts as forward, as it does now.

A test should place a one-second linear tween at 0 and a callback at 0.5 that records the tweened value, then advance from 0.4 to 0.9 and expect the value for 0.5 in the callback and the value for 0.9 afterwards. A second test should kill the sequence in the callback and expect the value for 0.5 to remain. I would also pin down two callbacks within one step, each seeing its own time and firing once, and a step ending exactly on a callback, which should update the tween once. Another case should check that a tween ending at 1 completes after the callback at 0.5 when one step covers both.

@@ -3,8 +3,9 @@
  * that list and widens the length; playing goes through Seek, which closes and opens loops, then
  * Move, which visits the items in playhead order, then Visit, which renders one child or fires one
  * callback. head_ and loop_ remember where the last Seek stopped, so each step covers just the
- * stretch since then. A callback may stop the sequence at any visit, so Halted() is checked on the
- * way.
+ * stretch since then. Move breaks a forward step at each callback it passes, so that the callback
+ * meets the children at its own time and not at the end of a long frame. A callback may stop the
+ * sequence at any visit, so Halted() is checked on the way.
  */
 #include "engine/tween/SequenceNode.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // seconds, as in TweenNode
+
+// True when a forward step passes a callback placed at that time. The start of a step is excluded
+// and its end included, so a callback fires once per pass: at 0.5 it fires in the step 0.4 to 0.5
+// and not in 0.5 to 0.6.
+bool Passes(double from, double to, double at) {
+    return from < at - kTimeEpsilon && to >= at - kTimeEpsilon;
+}
 }
 
 // Children are shared and may outlive the sequence, so their raw parent_ pointer is cleared before
@@ -36,6 +44,7 @@
 
 void SequenceNode::Place(Item item) {
     // upper_bound lands behind items of equal time, which keeps them in the order they were added.
+    // Move relies on the sorting too: what follows a callback starts no earlier than the callback.
     auto pos = std::upper_bound(items_.begin(), items_.end(), item.at,
                                 [](double at, const Item& i) { return at < i.at; });
     items_.insert(pos, std::move(item));
@@ -124,24 +133,40 @@
 }
 
 void SequenceNode::Move(double from, double to) {
-    bool forward = to >= from;
-    if (forward) {
-        for (size_t i = 0; i < items_.size(); ++i)
-            if (!Visit(items_[i], from, to, true)) return;
-    } else {
+    if (to < from) {
         // Going back visits the latest item first, so where two children share a property the
-        // earlier one writes last.
+        // earlier one writes last. Callbacks stay silent on the way back, so nothing breaks the
+        // step.
         for (size_t i = items_.size(); i-- > 0;)
             if (!Visit(items_[i], from, to, false)) return;
-    }
+        return;
+    }
+    // Brings the children among the first count items to one time; false when a callback stopped
+    // the sequence.
+    auto show = [&](size_t count, double time) {
+        for (size_t i = 0; i < count; ++i)
+            if (items_[i].node && !Visit(items_[i], from, time, true)) return false;
+        return true;
+    };
+    // With a tween from 0 to 1 and a callback at 0.5, the step 0.4 to 0.9 shows the tween at 0.5,
+    // fires the callback, then shows the tween at 0.9.
+    for (size_t i = 0; i < items_.size(); ++i) {
+        Item& item = items_[i];
+        if (!item.call || !Passes(from, to, item.at)) continue;
+        // The epsilon lets a callback fire just before its time; the children must not run ahead
+        // of the playhead then.
+        double pause = std::min(item.at, to);
+        // The items behind the callback start at its time or later and have nothing to show yet.
+        if (!show(i, pause)) return;
+        if (!Visit(item, from, to, true)) return;
+    }
+    show(items_.size(), to);
 }
 
 // False when a callback stopped the sequence.
 bool SequenceNode::Visit(Item& item, double from, double to, bool forward) {
     if (item.call) {
-        // The start of a step is excluded and its end included, so a callback fires once per pass:
-        // at 0.5 it fires in the step 0.4 to 0.5 and not in 0.5 to 0.6.
-        if (forward && from < item.at - kTimeEpsilon && to >= item.at - kTimeEpsilon) Fire(item.call);
+        if (forward && Passes(from, to, item.at)) Fire(item.call);
         return !Halted();
     }
     TweenNode& child = *item.node;
@@ -156,7 +181,9 @@
     // Clamping shows a child its exact end when the step overshoots it, and its exact start when
     // the playhead moves back before it.
     double t = std::clamp(local, 0.0, child.Span());
-    if (t == child.lastT_) return true;  // unchanged: a finished child must not overwrite later ones
+    // Unchanged: a finished child must not overwrite later ones, and a child already shown for a
+    // callback at the very end of the step must not update twice.
+    if (t == child.lastT_) return true;
     child.Render(t);
     return !Halted();
 }
